When a mapping table file that begins with its header has several faults of its own, the check stops at the first one: a misspelt table keyword, an index map named without its quotes, or a table given twice. The user corrects that line, runs again and meets the next fault. One refusal should name these faults together, each with its line, up to twenty, and say how many more there are. A file with a single fault keeps today's message. A third or later copy of a table should not be called "a second". A file without its header is still refused for that alone.

The check in `tables_given_once` runs before the checklist and looks for faults that would otherwise surface only later, as a table found missing. It keeps one flag, `once`, and every fault it recognises assigns the result of `refuse_line` to that flag. The loop condition is `once && next_mapping_line(file, line)`, so the first refusal ends the reading. The rest of the file is never looked at.

That is correct as a gate but slow for the person fixing the file. These faults tend to come in groups: someone who drops the quotes from one index map name has often dropped them from several card lines, and a block pasted twice repeats several tables. Each of those costs a separate run today, although the loop could name them all in one pass.

Take a file with a good header, `ROUGHNES "soil"` on line 12, an INTERCEPTION table on line 18 and another INTERCEPTION table on line 30. The present lines refuse line 12 with `"ROUGHNES" is no table of the mapping table's format (a keyword misspelt?)` and stop. Only after that keyword is corrected does the next run refuse line 30. With the new lines, the refusal of line 12 carries the same text, followed by an indented `line 30: a second INTERCEPTION table (the first begins on line 18); each table stands once in the file`.

The way to get there is to separate finding a fault from refusing the file. I collect each fault as a `file_fault`, which is a line number and the reason, and refuse once after the reading is done. The helpers that find faults only append to a vector, and `refuse_faults` is the one place that turns the vector into a refusal.

The obvious smaller change is to drop `once` from the loop condition and let `refuse_line` run for every fault. I prefer not to, because `refuse_line` reports each time it is called, and a run would then report several errors for one bad file. A single call with a longer reason keeps one refusal per file. It also makes the single-fault case easy to argue: with one entry in the vector, `why` is exactly that entry's text and the line passed is that entry's line, as today.

The joined reason contains line breaks. The individual reasons already contain semicolons, so a semicolon between faults would be hard to read. I expect the message path to print the reason as it stands, since it is passed as an ordinary string, but how it looks in the summary file still has to be checked once by eye.

The header needs separate treatment. If the first line is not the header, the file may not be a mapping table at all, and faults found further down would be guesses. `index_map_declarations` also gives nothing for a file without the header, so index map names could not be judged there. So `find_header_fault` runs first, and the tables are read only when it finds nothing. An empty file and a file with a blank first line therefore get the same single message as now.

Reading on after a fault raises a question the present code never has to answer: what a card line with a fault means for the lines after it. Today the branch for the unquoted index map name does `continue` before the card is entered in `first_line`, which is harmless because the loop then ends. If I kept that order, a table whose first card lacks its quotes would not be remembered, and a second copy of it would go unnoticed. In the new loop, both checks run for every table card, so the card is counted whether or not its map name is at fault.

It follows that one line can have two faults: a second copy of a table that also lacks the quotes around its index map name. Both are recorded with the same line number, the map name first. That matches the present order of the two checks, so the leading fault of the message is the one that would be refused today.

A third copy of a table is also new territory. The present text says "a second" and can never be reached a third time. With reading to the end, a fixed "a second" would be wrong for later copies, so I keep the number of card lines met along with the line of the first one. The second copy keeps its wording, and later ones read "one more ROUGHNESS table (the first begins on line 5)", for example. They all point at the first card line, because that is the one a reader of the file would use.

The message needs a limit. A file written for some other format could have hundreds of lines that look like cards with unknown keywords, and printing all of them would bury the first. `most_faults_named` is 20, and the remainder is given as a count. With 23 faults, the message names 20 and ends with "and 3 more"; with exactly 20, it names them all and adds no such line. I still collect the faults beyond the limit, because the count requires it and the cost is small.

Reading on does not refuse any file that passes today. The conditions for a fault are the same as before, and the refusal still depends on there being at least one. What changes is how much is said about a file that is refused anyway. `check_mapping_tables` still returns before the checklist is printed in that case, so no presence flag is set. The run set-up calls that function with the flags array, and its signature is untouched.

One small clean-up comes with this. `looks_like_a_table_card` already takes the keyword off the line, and the caller takes it off a second time to quote it in the message. Handing the word back through a parameter removes that repetition and guarantees that the word tested is the word shown.

Tests should pin down the example above, checking that both line numbers appear in one refusal and that all flags stay 0. A file with only one fault should give the same text as before. I would add a table given three times, a first card without quotes followed by a second copy of the same table, and a file with a bad first line and a repeated table, which should mention only the first line. A file with 21 misspelt keywords would cover the limit and its "and 1 more".

@@ -1,9 +1,11 @@
 // The checklist of the mapping table file: which tables a run can read.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "input/text_reader.h"
 #include "input/mapping_table_file.h"
@@ -55,8 +57,35 @@
 // Labels are padded with dots to 35 characters.
 constexpr std::size_t label_width = 35;
 
+// A fault of the file itself: the line it stands on and what is wrong there.
+struct file_fault {
+  int line;
+  std::string why;
+};
+
+// The most faults one refusal names; of a file with more it gives the number left.
+constexpr std::size_t most_faults_named = 20;
+
+// The card lines of one table: the line of the first and how many were met.
+struct card_lines {
+  int first = 0;
+  int met = 0;
+};
+
 void print_line(const std::string& text) {
   if (run_record.msg_process == 0) output_printf("%s", text.c_str());
+}
+
+// Refuses the file in one message: the first fault as the refusal of its
+// line, the others below it, each with its own line. True when there is none.
+bool refuse_faults(const mapping_file& file, const std::vector<file_fault>& faults) {
+  if (faults.empty()) return true;
+  const std::size_t named = std::min(faults.size(), most_faults_named);
+  std::string why = faults.front().why;
+  for (std::size_t i = 1; i < named; ++i)
+    why += format_text("\n  line %d: %s", faults[i].line, faults[i].why.c_str());
+  if (faults.size() > named) why += format_text("\n  and %zu more", faults.size() - named);
+  return refuse_line(file, faults.front().line, why);
 }
 
 // The flag of a table with its own count line directly after the card line
@@ -80,9 +109,10 @@
 }
 
 // A table card line that reads as one but names no table of the format (a
-// keyword misspelt): a keyword in capitals, then a quoted index map name.
-bool looks_like_a_table_card(const std::string& line) {
-  std::string rest = line, word;
+// keyword misspelt): a keyword in capitals, which `word` receives, then a
+// quoted index map name.
+bool looks_like_a_table_card(const std::string& line, std::string& word) {
+  std::string rest = line;
   if (next_token(rest, word) != 1 || word.size() < 2 || !std::isupper(static_cast<unsigned char>(word[0])))
     return false;
   for (const char c : word)
@@ -92,10 +122,69 @@
   return at != std::string::npos && rest[at] == '"';
 }
 
+// Reads the file's first line: a fault when there is none or it is not the header.
+void find_header_fault(mapping_file& file, std::vector<file_fault>& faults) {
+  const std::string header(mapping_table_header);
+  std::string line;
+  if (!next_mapping_line(file, line)) {
+    faults.push_back({1, format_text("the file is empty; a mapping table begins with %s on line 1", header.c_str())});
+  } else if (line.compare(0, header.size(), header) != 0) {
+    const std::string found = value_text(line).empty() ? "a blank line" : quoted_value(value_text(line));
+    faults.push_back({file.line_number, format_text("the file begins with %s; a mapping table begins with %s on line 1",
+                                                    found.c_str(), header.c_str())});
+  }
+}
+
 // The tables whose card line names no index map of its own.
 bool table_without_index_map(int card) {
   return card == mapping_card_sediments || card == mapping_card_contaminant_transport ||
          card == mapping_card_time_series_index || mapping_values_per_row(card) == 0;
+}
+
+// A fault when the table's card line names without its quotes an index map
+// that is declared in quotes.
+void find_map_name_fault(int card, const std::string& line, int line_number,
+                         const std::vector<index_map_entry>& declared, std::vector<file_fault>& faults) {
+  if (table_without_index_map(card)) return;
+  const std::string map_name = card_map_name(line);
+  if (find_declared_map(declared, map_name) != nullptr ||
+      find_declared_map(declared, "\"" + map_name + "\"") == nullptr)
+    return;
+  faults.push_back(
+      {line_number, format_text("the %s table names the index map %s, which no INDEX_MAP line declares; its "
+                                "INDEX_MAP line declares it in double quotes, as the table must name it",
+                                mapping_card_text(card).c_str(), quoted_value(map_name).c_str())});
+}
+
+// Counts a card line of the table; every one after the first is a fault.
+void find_repeat_fault(int card, int line_number, card_lines& seen, std::vector<file_fault>& faults) {
+  if (++seen.met == 1) {
+    seen.first = line_number;
+    return;
+  }
+  faults.push_back({line_number, format_text("%s %s table (the first begins on line %d); each table stands once in "
+                                             "the file",
+                                             seen.met == 2 ? "a second" : "one more",
+                                             mapping_card_text(card).c_str(), seen.first)});
+}
+
+// Reads the lines after the header to the end of the file and gathers the
+// faults of its table cards, in file order.
+void find_table_faults(mapping_file& file, const std::vector<index_map_entry>& declared,
+                       std::vector<file_fault>& faults) {
+  std::array<card_lines, 33> cards{};  // by table card 1 to 32
+  std::string line, word;
+  while (next_mapping_line(file, line)) {
+    const int card = mapping_card_id(line);
+    if (card == mapping_card_none && looks_like_a_table_card(line, word))
+      faults.push_back({file.line_number, quoted_value(word) + " is no table of the mapping table's format (a keyword "
+                                                               "misspelt?)"});
+    if (card < 1 || card >= static_cast<int>(cards.size())) continue;
+    // A card with a fault in its map name counts as the table's card all the
+    // same, so that a second one is still found.
+    find_map_name_fault(card, line, file.line_number, declared, faults);
+    find_repeat_fault(card, file.line_number, cards[static_cast<std::size_t>(card)], faults);
+  }
 }
 
 // The file's own faults, which would otherwise be met only as a table found
@@ -103,55 +192,18 @@
 // on line 1 (an empty file, blank lines before it), a keyword misspelt, a
 // table's card line naming without its quotes an index map its INDEX_MAP
 // line declares in quotes, and a table given twice, which would be read from its
-// first card line alone and the second passed over without a word. Refused
-// naming the line (false).
+// first card line alone and the others passed over without a word. A file
+// that begins with its header is read to its end, so that one refusal names
+// its faults together (false); any other is refused for its first line alone.
 bool tables_given_once(const std::string& file_name) {
   mapping_file file;
   if (!open_mapping_file(file, file_name)) return true;
-  std::string line;
-  bool once = true;
-  if (!next_mapping_line(file, line))
-    once = refuse_line(file, 1, format_text("the file is empty; a mapping table begins with %s on line 1",
-                                            std::string(mapping_table_header).c_str()));
-  else if (line.compare(0, mapping_table_header.size(), mapping_table_header) != 0)
-    once = refuse_line(file, file.line_number,
-                       format_text("the file begins with %s; a mapping table begins with %s on line 1",
-                                   value_text(line).empty() ? "a blank line" : quoted_value(value_text(line)).c_str(),
-                                   std::string(mapping_table_header).c_str()));
-  if (once) {
-    const std::vector<index_map_entry> declared = index_map_declarations(file_name);
-    std::array<int, 33> first_line{};  // by table card 1 to 32
-    while (once && next_mapping_line(file, line)) {
-      const int card = mapping_card_id(line);
-      if (card == mapping_card_none && looks_like_a_table_card(line)) {
-        std::string rest = line, word;
-        next_token(rest, word);
-        once = refuse_line(file, file.line_number,
-                           quoted_value(word) + " is no table of the mapping table's format (a keyword misspelt?)");
-        continue;
-      }
-      if (card < 1 || card >= static_cast<int>(first_line.size())) continue;
-      const std::string map_name = card_map_name(line);
-      if (!table_without_index_map(card) && find_declared_map(declared, map_name) == nullptr &&
-          find_declared_map(declared, "\"" + map_name + "\"") != nullptr) {
-        once = refuse_line(file, file.line_number,
-                           format_text("the %s table names the index map %s, which no INDEX_MAP line declares; its "
-                                       "INDEX_MAP line declares it in double quotes, as the table must name it",
-                                       mapping_card_text(card).c_str(), quoted_value(map_name).c_str()));
-        continue;
-      }
-      int& first = first_line[static_cast<std::size_t>(card)];
-      if (first == 0)
-        first = file.line_number;
-      else
-        once = refuse_line(file, file.line_number,
-                           format_text("a second %s table (the first begins on line %d); each table stands once in "
-                                       "the file",
-                                       mapping_card_text(card).c_str(), first));
-    }
-  }
+  std::vector<file_fault> faults;
+  find_header_fault(file, faults);
+  if (faults.empty()) find_table_faults(file, index_map_declarations(file_name), faults);
+  const bool sound = refuse_faults(file, faults);
   close_mapping_file(file);
-  return once;
+  return sound;
 }
 
 }  // namespace
